The tests for the 4:2:0 conversions look only at luma. A build that exchanges Cb and Cr, tints a grey picture, or sites chroma wrongly when shrinking would still pass, though viewers would see wrong colours. Please make these tests cover chroma as well: the BT.601 colours with rows reversed and in order, quadrant colours after shrinking and enlarging, neutral chroma in the shrunken checker, the documented chroma siting, the same-size copy, and clearing to black. Existing checks stay as strict as they are, and the library itself does not change.

The `Planar` fixture holds three planes, but its one reader, `y`, indexes `view.planes[0]` with `view.strides[0]`. The checks in the 4:2:0 tests go through that reader, so they describe a greyscale picture. Cb and Cr are allocated, converted, scaled and copied, and then nothing looks at them. That matters because a chroma fault is a plain visible fault: wrong colours on an otherwise sharp picture.

The BT.601 test shows the gap well. It checks that white gives a Y near 231 at (48, 8) and that red gives a Y near 67 at (8, 24). Red (200, 0, 0) should also give a Cb of about 98 and a Cr of about 216. If the conversion wrote those two planes in exchange, both present checks would still pass, because Y is untouched. With the chroma planes read as well, the same red quadrant shows 216 where 98 is expected, which is far outside a tolerance of 2.

The fixture therefore needs a way to read any plane at that plane's own coordinates. I add `at(plane, x, row)`, which returns a pointer so that tests can also write samples, together with `planeWidth` and `planeHeight`. The existing `y` stays with its meaning and simply goes through `at`. Halving the sides without rounding is enough as long as the tests build `Planar` with even sides, and the sizes I add are all even.

For the expected colours I write out the Y, Cb and Cr of the four quadrant colours as constants next to the RGBA ones, with the BT.601 limited range formula in the comment. The alternative is to compute them in the test from the same formula. Literal numbers are easier to compare with a failing value, and the formula beside them lets a reader verify each one. For green (0, 200, 0), for instance, it gives 116.8, 69.8 and 54.4, hence 117, 70 and 54.

The quadrant picture suits this well, because red, green, blue and white differ clearly in at least one chroma plane. One helper, `expectPlanarQuadrants`, samples all three planes at a quarter and three quarters of each side. Those points lie well inside the flat areas, so neither the 2 by 2 chroma subsampling nor the resampling kernel blends neighbouring colours there. The message names the plane and the corner, so a failure says directly whether Cb, Cr or the row order is at fault.

In the reversed conversion I keep both luma checks as they are and add the helper after them. With rows reversed, the source's bottom half lands on top, so the expected order is blue, white, red, green. I also add the conversion with `rowsReversed` false, where the order is red, green, blue, white. The two directions together catch a flag that is ignored, and also one that is applied to luma but not to chroma.

The shrinking test already builds a black and white checker and bounds the luma error at 10. A grey pixel has no colour, so both chroma planes should be 128 throughout. I measure the largest distance from 128 over both planes and allow 2. Unlike the luma loop, this one includes the outermost samples, since a flat plane has no contrast for the border to pick up. A filter whose weights do not sum to one would show here as a tint.

A neutral plane cannot reveal exchanged planes or a plane scaled to the wrong place, so the scaler needs coloured input too. I add a parametrised test that converts the quadrants and then scales them by several ratios: down by 3, down by 1.5 into an aligned and an unaligned destination, up on both sides, and up across only. The tolerance is 3, because the rounding of the conversion and that of the filter add up. The smallest destination is 64 by 36, whose chroma planes are 32 by 18, so the sampled points stay clear of the quadrant borders.

The subtlest promise is the siting. The header says that `scaleI420` sites chroma as H.264's default does, on the left pixel across and between rows down. Flat quadrants cannot test this, because a shift of a fraction of a sample changes nothing in a flat area. A ramp does show it, since a shift in position becomes a shift in value.

I use a 128 by 128 source shrunk to 32 by 32, so each chroma plane goes from 64 to 16 samples a side. Cb rises by 4 per sample across and Cr rises by 4 per row. Destination sample n then maps to source position 4n + 0.75 across and 4n + 1.5 down, which gives 16n + 3 and 16n + 6. At n = 5 that is a Cb of 83 and a Cr of 86. Centred siting across would give a Cb of 86, which a tolerance of 1 rejects.

The ramps have to be read away from the border. A bicubic kernel reaches two samples each way, so widened by 4 it reaches 8 source samples. Skipping two destination samples on each side keeps the kernel inside the plane, because the first position read is 8.75 across and the last is 52.75. The bicubic kernel should follow a straight ramp closely, so one level of rounding is all the tolerance I allow.

The same-size case sets one luma sample to 200 and checks it and its neighbour. I set one Cb sample and the last Cr sample to values that differ from 128, and then compare every sample of all three planes between the source and the destination. The header calls this case a copy, so exact equality is the right check. The destination here is unaligned, which the comparison now covers for chroma too. The refusal of an odd width stays as it is.

`clearI420` is at present a means to an end in that test, and the single 16 beside the marked sample is the only thing that confirms its result. I give it its own test: the storage is filled with 0x55 first, then every Y must be 16 and every Cb and Cr must be 128. The picture is 66 by 34 and unaligned, so the chroma planes are 33 by 17 and do not end on a convenient boundary. I check only samples of the picture, because the header makes no promise about the padding between rows.

The tests assert only what the header documents or what the BT.601 formula yields, so I expect them to pass against the library as it is, though they still have to be run. If the siting test fails, the likely reading is that the header's comment and the scaler disagree, and that would be worth knowing. Widening the tolerance there would be the wrong answer, since at 3 the test could no longer tell left siting from centred.

@@ -40,6 +40,16 @@
 constexpr Pixel kGreen{0, 200, 0, 255};
 constexpr Pixel kBlue{0, 0, 200, 255};
 constexpr Pixel kWhite{250, 250, 250, 255};
+
+// The same colours as Y, Cb, Cr in BT.601 with limited range:
+//   Y  =  16 + 0.257 R + 0.504 G + 0.098 B
+//   Cb = 128 - 0.148 R - 0.291 G + 0.439 B
+//   Cr = 128 + 0.439 R - 0.368 G - 0.071 B
+using Ycc = std::array<int, 3>;
+constexpr Ycc kRedYcc{67, 98, 216};
+constexpr Ycc kGreenYcc{117, 70, 54};
+constexpr Ycc kBlueYcc{36, 216, 114};
+constexpr Ycc kWhiteYcc{231, 128, 128};
 
 Picture quadrants(int width, int height) {
   Picture picture(width, height);
@@ -287,8 +297,30 @@
     return {{view.planes[0], view.planes[1], view.planes[2]}, {view.strides[0], view.strides[1], view.strides[2]},
             width, height};
   }
-  int y(int x, int row) const { return view.planes[0][row * view.strides[0] + x]; }
-};
+  // A sample of plane 0 (Y), 1 (Cb) or 2 (Cr) at the plane's own coordinates:
+  // the chroma planes have half the picture's sides, which are even here.
+  std::uint8_t* at(int plane, int x, int row) const { return view.planes[plane] + row * view.strides[plane] + x; }
+  int planeWidth(int plane) const { return plane == 0 ? width : width / 2; }
+  int planeHeight(int plane) const { return plane == 0 ? height : height / 2; }
+  int y(int x, int row) const { return *at(0, x, row); }
+};
+
+// All three planes in the middle of each quadrant, away from the edges where
+// subsampling and the filters blend neighbours.
+void expectPlanarQuadrants(const Planar& picture, const Ycc& topLeft, const Ycc& topRight, const Ycc& bottomLeft,
+                           const Ycc& bottomRight, int tolerance) {
+  const char* const names[] = {"Y", "Cb", "Cr"};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int left = picture.planeWidth(plane) / 4;
+    const int right = picture.planeWidth(plane) * 3 / 4;
+    const int top = picture.planeHeight(plane) / 4;
+    const int bottom = picture.planeHeight(plane) * 3 / 4;
+    EXPECT_NEAR(*picture.at(plane, left, top), topLeft[plane], tolerance) << names[plane] << ", top left";
+    EXPECT_NEAR(*picture.at(plane, right, top), topRight[plane], tolerance) << names[plane] << ", top right";
+    EXPECT_NEAR(*picture.at(plane, left, bottom), bottomLeft[plane], tolerance) << names[plane] << ", bottom left";
+    EXPECT_NEAR(*picture.at(plane, right, bottom), bottomRight[plane], tolerance) << names[plane] << ", bottom right";
+  }
+}
 
 struct PlanarShrinkCase {
   const char* name;
@@ -309,7 +341,7 @@
 // The 4:2:0 path the sessions use: one conversion at the source's size, then
 // each session's shrink. A one-pixel checker averages to grey (Y 126 in
 // limited range); a filter that keeps one pixel of a block, or reads a few,
-// shows the checker or bands.
+// shows the checker or bands. Grey has no colour, so Cb and Cr stay at 128.
 TEST_P(PlanarShrinkTest, OnePixelCheckerAveragesToGrey) {
   const auto& c = GetParam();
   Picture source(1920, 1080);
@@ -328,9 +360,52 @@
     for (int x = 2; x < c.width - 2; ++x) worst = std::max(worst, std::abs(shrunk.y(x, y) - 126));
   }
   EXPECT_LE(worst, 10) << "the checker survives the shrink";
+  // The outermost samples count too: a flat plane has no edge to see.
+  int tint = 0;
+  for (int plane = 1; plane < 3; ++plane) {
+    for (int y = 0; y < shrunk.planeHeight(plane); ++y) {
+      for (int x = 0; x < shrunk.planeWidth(plane); ++x) {
+        tint = std::max(tint, std::abs(*shrunk.at(plane, x, y) - 128));
+      }
+    }
+  }
+  EXPECT_LE(tint, 2) << "the shrink tints a grey picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlanarShrinkTest, testing::ValuesIn(kPlanarShrinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PlanarScaleCase {
+  const char* name;
+  int sourceWidth;
+  int sourceHeight;
+  int width;
+  int height;
+  int offset;  // as in PlanarShrinkCase
+};
+const PlanarScaleCase kPlanarScaleCases[] = {
+    {"ShrinkBy3", 192, 108, 64, 36, 0},
+    {"ShrinkBy1_5", 192, 108, 128, 72, 0},
+    {"ShrinkBy1_5Unaligned", 192, 108, 128, 72, 2},
+    {"Enlarge", 64, 48, 160, 96, 0},
+    {"StretchAcrossOnly", 64, 64, 128, 64, 0},
+};
+
+class PlanarScaleTest : public testing::TestWithParam<PlanarScaleCase> {};
+
+// Grey cannot tell Cb from Cr, nor show a chroma plane scaled to the wrong
+// place; four colours can.
+TEST_P(PlanarScaleTest, KeepsEachColourInItsQuadrant) {
+  const auto& c = GetParam();
+  const Picture source = quadrants(c.sourceWidth, c.sourceHeight);
+  Planar full(c.sourceWidth, c.sourceHeight);
+  ASSERT_TRUE(rgbaToI420(source.constView(), full.view, false).ok());
+  Planar scaled(c.width, c.height, c.offset);
+  ASSERT_TRUE(scaleI420(full.constView(), scaled.view).ok());
+  expectPlanarQuadrants(scaled, kRedYcc, kGreenYcc, kBlueYcc, kWhiteYcc, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlanarScaleTest, testing::ValuesIn(kPlanarScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The conversion is BT.601 with limited range, as the sessions' VUI says,
@@ -343,20 +418,79 @@
   EXPECT_NEAR(planar.y(48, 8), 231, 2);
   // Red (200, 0, 0) at the source's top left lands bottom left: Y = 16 + 0.257 * 200.
   EXPECT_NEAR(planar.y(8, 24), 67, 2);
+  // Chroma follows the same rows, Cb in the second plane and Cr in the third.
+  expectPlanarQuadrants(planar, kBlueYcc, kWhiteYcc, kRedYcc, kGreenYcc, 2);
+}
+
+TEST(RgbaToI420, KeepsTheFirstRowOnTopWithoutReversal) {
+  const Picture source = quadrants(64, 32);
+  Planar planar(64, 32);
+  ASSERT_TRUE(rgbaToI420(source.constView(), planar.view, false).ok());
+  expectPlanarQuadrants(planar, kRedYcc, kGreenYcc, kBlueYcc, kWhiteYcc, 2);
 }
 
 TEST(ScaleI420, RefusesOddSidesAndCopiesAtTheSameSize) {
   Planar a(64, 32);
   Planar b(64, 32, 2);
   clearI420(a.view);
-  a.view.planes[0][5 * a.view.strides[0] + 7] = 200;
+  *a.at(0, 7, 5) = 200;
+  *a.at(1, 30, 6) = 60;
+  *a.at(2, 31, 15) = 190;
   ASSERT_TRUE(scaleI420(a.constView(), b.view).ok());
   EXPECT_EQ(b.y(7, 5), 200);
   EXPECT_EQ(b.y(8, 5), 16);
+  EXPECT_EQ(*b.at(1, 30, 6), 60);
+  EXPECT_EQ(*b.at(2, 31, 15), 190);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int row = 0; row < a.planeHeight(plane); ++row) {
+      for (int x = 0; x < a.planeWidth(plane); ++x) {
+        ASSERT_EQ(*b.at(plane, x, row), *a.at(plane, x, row)) << "plane " << plane << " at " << x << "," << row;
+      }
+    }
+  }
   PlanarView odd = b.view;
   odd.width = 63;
   EXPECT_FALSE(scaleI420(a.constView(), odd).ok());
 }
 
+// H.264's default siting puts a chroma sample on the left pixel of its pair
+// and halfway between its two rows. Shrinking by 4, destination sample n then
+// lies at source sample 4n + 0.75 across and 4n + 1.5 down; on ramps of 4 a
+// sample that reads 16n + 3 and 16n + 6. Centred siting across would read
+// 16n + 6 there as well.
+TEST(ScaleI420, SitesChromaOnTheLeftPixelBetweenRows) {
+  Planar source(128, 128);
+  clearI420(source.view);
+  for (int row = 0; row < 64; ++row) {
+    for (int x = 0; x < 64; ++x) {
+      *source.at(1, x, row) = static_cast<std::uint8_t>(4 * x);
+      *source.at(2, x, row) = static_cast<std::uint8_t>(4 * row);
+    }
+  }
+  Planar shrunk(32, 32);
+  ASSERT_TRUE(scaleI420(source.constView(), shrunk.view).ok());
+  // The widened kernel reaches 8 source samples each way, which is 2 here.
+  for (int row = 2; row < 14; ++row) {
+    for (int x = 2; x < 14; ++x) {
+      EXPECT_NEAR(*shrunk.at(1, x, row), 16 * x + 3, 1) << "Cb at " << x << "," << row;
+      EXPECT_NEAR(*shrunk.at(2, x, row), 16 * row + 6, 1) << "Cr at " << x << "," << row;
+    }
+  }
+}
+
+TEST(ClearI420, FillsEachPlaneWithLimitedRangeBlack) {
+  Planar picture(66, 34, 2);
+  std::fill(picture.storage.begin(), picture.storage.end(), std::uint8_t{0x55});
+  clearI420(picture.view);
+  const Ycc black{16, 128, 128};
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int row = 0; row < picture.planeHeight(plane); ++row) {
+      for (int x = 0; x < picture.planeWidth(plane); ++x) {
+        ASSERT_EQ(*picture.at(plane, x, row), black[plane]) << "plane " << plane << " at " << x << "," << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
